On Windows, a file whose full name reaches the system's classic limit of 260 characters cannot be opened for reading or for writing in place, and its identity is not found. The user is told that no such file exists although it is there. A short relative name fails in the same way when the current folder is deep. Such names should work, on drives and on network shares, without any special spelling by the user. A folder must still be refused as a folder, however long its name, and names that work today, device names included, must keep working as they do.

Three operations here take a file name: `open_for_reading`, `open_for_writing` and `identity_of`. The first two call `_stat64` and then `_open` with `name.c_str()`, and the third calls `CreateFileA` with the same narrow string. None of them looks at how long the name is, so each inherits the classic Windows limit, `MAX_PATH`, which is 260 including the terminating null. A full name of 259 characters is the longest that passes.

The symptom is misleading. For a name beyond the limit the system normally answers that the path is not found, and the runtime turns that into `ENOENT`. In `open_for_reading` the `_stat64` call fails, the code falls through to `_open`, and `_open` fails as well, so `fail(errno)` keeps `ENOENT`. The user reads that the file does not exist while looking at it in a file manager. `identity_of` returns `std::nullopt`, which its callers take to mean that there is no such file.

The limit applies to the full name, not to what was typed. Suppose the current folder has a name of 250 characters and the argument is `covers\front.txt`, which has 16. The full name has 250 + 1 + 16 = 267 characters, so the open fails although the argument looks harmless. A check on `name.size()` would therefore miss a common case, and the decision has to rest on the resolved name.

Windows offers two ways past the limit. One is an application manifest together with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix on a full name, which works without any configuration. I choose the prefix, because the program can then apply it by itself.

The prefix is documented for the wide calls, and `CreateFileA` is documented as limited to `MAX_PATH`. So the names have to become UTF-16, and the calls become `_wopen` and `CreateFileW`. The interface keeps taking `std::string`, so no caller changes. `wide_name` converts with the code page that `AreFileApisANSI` selects, because that is the one the narrow file calls use by default. Converting from UTF-8 would be wrong, since a narrow `main` receives its arguments in the ANSI code page and the program has a separate function that makes UTF-8 text of them. If the program set a UTF-8 locale in the runtime, `_open` could choose differently; it probably does not, but that is worth checking.

I do not want to prefix every name. The prefix switches off the system's own interpretation of a name, so relative names, forward slashes and `..` stop working behind it, and a device such as `NUL` would turn into an ordinary file name. `system_name` therefore resolves the name with `GetFullPathNameW` first to measure it, and returns the name as given when the result is shorter than `MAX_PATH`. `NUL` resolves to `\\.\NUL`, which has 7 characters, so the system receives `NUL` exactly as before.

When the full name has 260 characters or more, the resolved form is the one that gets the prefix. `GetFullPathNameW` has by then replaced forward slashes, removed `.` and `..` and added the current folder, which is what the system needs behind the prefix. For a file on drive C with a full name of 300 characters, the present code passes the 300 characters to `_open` and gets `ENOENT`. The new code passes `\\?\` and the same 300 characters, 304 in total, to `_wopen`, and the file opens.

A network share needs a different form. A full name that starts with two backslashes loses them and gets `\\?\UNC\` instead. A share name of 280 characters becomes 278 + 8 = 286 characters. Prefixing it with plain `\\?\` would give a name that the system cannot resolve. A long name that already starts with `\\?\` or `\\.\` is passed on as the user wrote it, since it already asks for this treatment, and a second prefix would break it.

The folder check needs more than a new name. Some versions of the runtime treat a question mark in the argument of the stat functions as a wildcard and refuse it, and the prefix contains one. With `_wstat64`, a long folder name could then slip past the check and be reported as `EACCES` by the open, which is exactly what the existing comment warns about. I would rather not depend on the runtime version for that.

`identity_of` already contains the right way to look at a file without disturbing it: an open with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I move that into `open_for_query`, and `is_folder` uses it to read the `FILE_ATTRIBUTE_DIRECTORY` bit from `GetFileInformationByHandle`. This open follows symbolic links, so a link to a folder counts as a folder. `GetFileAttributesW` would be shorter, but it describes the link itself, so a link to a missing folder would be reported as a folder.

Failures keep their meaning. If `is_folder` cannot open the name or cannot read its attributes, it returns false, and `_wopen` goes on to set the `errno` that is reported. If the name cannot be resolved, `full_name` returns an empty string, whose length is below the limit, so the original name is used and the system gives its own error. An empty argument takes this route. `GetFullPathNameW` can also report a larger size on the second call, if the current folder changes in between, and the `length >= size` test covers that.

Some things remain outside this change. A single component of a name is still limited by the file system, usually to 255 characters. A page that goes through a temporary file is probably opened and renamed by calls of its own, so whether such a page can have a long name has to be checked there. What I cover is the opens of `File` by name and `identity_of`, together with the comments that name the narrow calls.

Tests should pin down the boundary: a full name of 259 characters and one of 260, each written with `open_for_writing`, read back with `open_for_reading` and looked up with `identity_of`. The identity from `identity_of` should equal the one from `File::identity()` on the open file. A relative name under a deep current folder and a long name with forward slashes and `..` should reach the same file. The test has to create its deep folders with prefixed names itself.

Two more checks guard what must not move. A folder with a long name has to give `EISDIR` from both opens, as a folder with a short name does, and a missing file under a long name has to give `ENOENT`. `NUL` has to open for writing without leaving a file of that name behind. The share form needs a machine with a reachable share, so it is probably best tested by hand or where one is set up.

@@ -1,5 +1,6 @@
 // The file and console layer on Windows: the C runtime's descriptors in binary
-// mode, and the system's own calls where the runtime has none.
+// mode, and the system's own calls where the runtime has none. File names come in the code page of
+// the narrow file calls and go to the system in UTF-16, which alone allows long ones.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -15,6 +17,53 @@
 
 /// The most that one read or write call is asked to move.
 constexpr unsigned MAX_TRANSFER = 1u << 30;
+
+/// What a full name starts with so that the system takes it at any length: on
+/// a drive, and on a server, where it stands for the two leading backslashes.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SERVER_PREFIX[] = L"\\\\?\\UNC\\";
+
+/// What the full name of a device starts with.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Read in the code page that the narrow file calls use by default; empty when that fails.
+std::wstring wide_name(const std::string& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, name.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the final null, which the size counts
+  return wide;
+}
+
+// The name from the drive or server on, without "." and ".."; empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  // The size counts the final null and the length does not, so a length that is not smaller means
+  // a failure, or a current folder that changed between the calls.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give to the system's wide calls. Only a name whose full form is too long for them is
+// changed: the prefix would keep relative names and devices such as NUL from being understood.
+std::wstring system_name(const std::string& name) {
+  const std::wstring wide = wide_name(name);
+  const std::wstring full = full_name(wide);
+  // MAX_PATH counts the final null.
+  if (full.size() < MAX_PATH) return wide;
+  if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) return wide;
+  if (starts_with(full, L"\\\\")) return LONG_SERVER_PREFIX + full.substr(2);
+  return LONG_PREFIX + full;
+}
 
 // The index comes in two halves of 32 bits: a high half of 1 and a low half of 2 make 0x100000002.
 // The high half is widened before the shift, which would otherwise push its bits out.
@@ -25,6 +74,25 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// Opens a file or a folder only to ask about it; CreateFileW opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS. No access rights and full sharing: this open never waits, never
+// changes the file and never keeps anyone else from opening it.
+HANDLE open_for_query(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// False also for a name that cannot be looked up.
+bool is_folder(const std::wstring& path) {
+  const HANDLE handle = open_for_query(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool folder = GetFileInformationByHandle(handle, &info) &&
+                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(handle);
+  return folder;
+}
+
 }  // namespace
 
 File::~File() {
@@ -60,21 +128,21 @@
 }
 
 bool File::open_for_reading(const std::string& name) {
-  struct _stat64 status;
-  // Asked before the open, because _open refuses a folder with EACCES, which would hide the real
-  // reason. A name that cannot be looked up goes on to _open, whose errno is then reported.
-  if (_stat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFDIR)) return fail(EISDIR);
+  const std::wstring path = system_name(name);
+  // Asked before the open, because _wopen refuses a folder with EACCES, which would hide the real
+  // reason. A name that cannot be looked up goes on to _wopen, whose errno is then reported.
+  if (is_folder(path)) return fail(EISDIR);
   // Binary mode keeps the runtime from turning CR LF into LF and from taking a Ctrl-Z as the end
   // of the file.
-  descriptor_ = _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  descriptor_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   return descriptor_ >= 0 || fail(errno);
 }
 
 bool File::open_for_writing(const std::string& name) {
-  struct _stat64 status;
-  if (_stat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFDIR)) return fail(EISDIR);
-  descriptor_ = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                      _S_IREAD | _S_IWRITE);
+  const std::wstring path = system_name(name);
+  if (is_folder(path)) return fail(EISDIR);
+  descriptor_ = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                       _S_IREAD | _S_IWRITE);
   return descriptor_ >= 0 || fail(errno);
 }
 
@@ -118,14 +186,9 @@
   return false;
 }
 
-// Works for folders as well as files: CreateFileA opens a folder only with
-// FILE_FLAG_BACKUP_SEMANTICS.
+// Works for folders as well as files, as open_for_query does.
 std::optional<FileIdentity> identity_of(const std::string& name) {
-  // No access rights and full sharing: this open never waits, never changes
-  // the file and never keeps anyone else from opening it.
-  const HANDLE handle =
-      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_for_query(system_name(name));
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = identity_by_handle(handle);
   CloseHandle(handle);
